The HID feature tests only use a device that answers while its own handler is still running. Nothing there shows that a feature read waits for a device that answers later from another thread, although the library promises that wait on any handle. Cover late answers, both a delivered report and a refused report id, on plain and overlapped handles, so a lost wait or error is noticed.

FeatureDevice::getFeature settles every request before it returns. It completes the request with ERROR_INVALID_PARAMETER when the input is empty or its first byte differs from feature[0], and otherwise it replies with the stored report. By the time control is back in the calling code, the result is already there. A HidD_GetFeature that forgot to wait for its I/O control could therefore still pass against this device. The header promises that each call waits, on an overlapped handle or not, and endpoints are allowed to complete a request later and from any thread.

I want the same device to be able to answer late, instead of writing a second endpoint class that would repeat the report id check. The check moves into a static helper, answerFeature, which takes the request and the stored report, so the immediate and the late path decide in exactly the same way. answerLate is false by default, so a device that does not set it still answers inside getFeature. The alternative is to hold the request in the device and let the test release it, but then the blocking call needs its own thread, and access to the held request needs synchronising. A thread started by the device keeps the test body linear.

Take a stored report of 05 11 22 33 and a caller's buffer of 05 00 00 00. At present the reply is made within getFeature, and the buffer holds the stored bytes before the handler returns. With answerLate set, getFeature returns first and the reply follows after a delay of 20 ms, so a call that did not wait would most likely leave the three zeros in place, and the comparison would fail. With 07 in the first byte, the refusal also comes from the other thread. That case matters in its own right, because the last-error value is per thread: ERROR_INVALID_PARAMETER has to be carried over to the caller. I clear the caller's value beforehand, so that an earlier error cannot satisfy the check.

The thread needs some care. It captures the request and a copy of the report, so it does not touch the device's fields while it sleeps. A std::thread must not be assigned to or destroyed while it is joinable, so getFeature joins the previous one before starting the next, and the test joins the last one in each round. That join also comes before the buffers go out of scope, so even a broken early return would not let a late write land in a dead stack frame.

The test should pin down both outcomes on a handle opened with flags 0 and on one opened with FILE_FLAG_OVERLAPPED, since the wait is probably implemented differently for the two. I do not assert on elapsed time, because the buffer contents and the error already show whether the call waited, and a time limit would depend on the load of the machine. The cost is four delays of 20 ms each.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -204,15 +206,30 @@
     // it is also part of what a caller gets back.
     std::vector<BYTE> feature{0x05, 0x11, 0x22, 0x33};
     std::vector<BYTE> lastOutput;  // read by the test after its call returned
+    bool answerLate = false;       // getFeature returns first, another thread answers
+    std::thread late;              // gives the latest late answer; the test joins it
 
 protected:
     // The caller's buffer arrives as input with the wanted report id in its first byte. The empty
     // check must come first, because the second condition reads that byte.
-    void getFeature(const std::shared_ptr<Request>& request) override {
-        if (request->input().empty() || request->input()[0] != feature[0])
+    static void answerFeature(const std::shared_ptr<Request>& request,
+                              const std::vector<BYTE>& stored) {
+        if (request->input().empty() || request->input()[0] != stored[0])
             request->complete(ERROR_INVALID_PARAMETER);  // unknown report id
         else
-            request->reply(feature);
+            request->reply(stored);
+    }
+    void getFeature(const std::shared_ptr<Request>& request) override {
+        if (!answerLate) {
+            answerFeature(request, feature);
+            return;
+        }
+        if (late.joinable())
+            late.join();  // the thread of the answer before this one
+        late = std::thread([request, stored = feature] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answerFeature(request, stored);
+        });
     }
     // Replaces the stored report as a whole, its id included, so a later getFeature compares
     // against the id set here.
@@ -411,6 +428,29 @@
     CloseHandle(device);
 }
 
+// The device answers from another thread after its handler has returned, so the call itself has to
+// wait, and a refusal has to reach the last-error value of the calling thread.
+TEST_F(HidDevicesTest, FeatureCallWaitsForALateAnswer) {
+    auto endpoint = std::make_shared<FeatureDevice>(platform::hid::Attributes{0x1B67, 0x0013, 1});
+    endpoint->answerLate = true;
+    const auto added = platform::hid::addDevice(endpoint);
+    for (const DWORD flags : {DWORD{0}, FILE_FLAG_OVERLAPPED}) {
+        SCOPED_TRACE(flags);
+        HANDLE device = open(added.path, flags);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        BYTE report[4] = {0x05, 0, 0, 0};
+        EXPECT_TRUE(HidD_GetFeature(device, report, sizeof report));
+        EXPECT_EQ(std::vector<BYTE>(report, report + 4),
+                  (std::vector<BYTE>{0x05, 0x11, 0x22, 0x33}));
+        BYTE wrongId[4] = {0x07, 0, 0, 0};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(HidD_GetFeature(device, wrongId, sizeof wrongId));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        endpoint->late.join();  // before the buffers above go out of scope
+        CloseHandle(device);
+    }
+}
+
 // The plain class overrides no report handler and was given no strings, so the calls must fail
 // with an error and not leave the caller waiting.
 TEST_F(HidDevicesTest, DeviceWithoutFeaturesFailsCleanly) {
